The simulated supply accepts SOURce: in front of any command. "SOUR:MEAS:VOLT?" is answered like "MEAS:VOLT?", and "SOUR:*RST" resets the supply, although the prefix belongs only to the voltage and current setpoints. A program that builds such a header looks correct here and will probably fail on a real instrument. Please refuse the prefix everywhere else as an undefined header. The accepted headers should also be readable in one list, with their short and long words and optional parts, so that they can be checked against a manual. Headers without a misplaced prefix must behave as before.

The simulator is only useful if it refuses what an instrument would refuse. Here the header handling is more tolerant than it should be. canonicalHeader() splits the upper-cased header on ':', shortens each word and then removes a leading SOUR whenever at least one more word follows. It does not look at what that next word is, so the prefix disappears from every header, not just from the setpoint headers.

The check on VOLT and CURR comes one step later and controls only the removal of LEV and IMM. By then SOUR is already gone. The comment above the SOUR step explains why a bare "SOUR" is rejected, but it says nothing about "SOUR:OUTP" or "SOUR:SYST:ERR", which both pass. I read this as an oversight and not as intended tolerance, because the LEV and IMM rules beside it are careful about position.

A concrete case is "SOUR:MEAS:VOLT?". Today executeUnit() strips the '?', and canonicalHeader() turns the rest into SOUR, MEAS, VOLT, drops SOUR and returns "MEAS:VOLT". The query branch then answers with m_vLoad at four decimals, so with the output at 0 V and noise off the answer is "0.0000". With the new lookup no accepted spelling has those three words. The query falls into the default case, ErrorUndefinedHeader is appended and there is no answer.

The second case changes state. "SOUR:*RST" becomes "*RST" today, and reset() runs. With the lookup the header is undefined and reset() is not called. This matters more than the measurement, because a malformed line silently changes the setpoints and switches of the model.

The smallest remedy would be one more condition in canonicalHeader(): drop SOUR only if the next word is VOLT or CURR. That would cure the symptom, but the knowledge of what is accepted would stay spread over the word table in shortForm(), the special cases in canonicalHeader() and two chains of string comparisons in executeUnit(). The misplaced prefix is easy to overlook because no single place shows which headers are legal. I therefore prefer to declare the commands once and derive the matching from that declaration.

The natural notation is the one that instrument manuals use: capitals for the short form, the whole word for the long form, and square brackets around optional parts. The voltage setpoint then reads "[SOURce:]VOLTage[:LEVel[:IMMediate]]", and the output switch reads "OUTPut[:STATe]". The prefix appears only in the two setpoint rows, so the fix follows from the table and needs no rule of its own. Anyone who compares the simulator with a manual can do it row by row.

Nested brackets need some care. IMM is valid only after LEV today, so "VOLT:IMM" is rejected, and that has to remain so. I expand each pattern recursively: I find the first '[' and the ']' that matches it by depth, then spell the pattern once with the bracketed part and once without it. When the outer part is left out, the inner part goes with it. A setpoint therefore has six spellings, namely three endings, each with and without SOUR, and none of them has IMM directly after VOLT.

Matching stays strict about word count and position. Each word must equal either the short or the long form at its position, and nothing in between, so "VOLTA" is still refused. The eleven pairs in the present word table all fit the capital-letter notation: VOLTage gives VOLT and VOLTAGE, MEASure gives MEAS and MEASURE, and so on. A word such as DVM or *IDN has no small letters, so both its forms are the same. Mixed forms such as "VOLTAGE:LEV" still work, because every word is compared separately.

Each row also says whether the command exists as a query, as a setting or as both. Today that information is implicit in which of the two chains mentions the header. "*RST?" and "MEAS:VOLT" without its '?' both end as undefined headers, and they still do, because the lookup returns Command::Undefined when the requested use does not fit the row. executeUnit() can then switch on a Command and no longer compares strings.

The order of the checks in the query branch must not move. At present an unknown query with a parameter, such as "FOO? 1", reports ErrorParameterNotAllowed, because noParam() runs before any header is recognised as unknown. It is tempting to reject an undefined command first, but that would change the error for such lines. I keep noParam() ahead of the switch and leave the undefined case to the default label.

The error query has a similar subtlety. errorQuery is set before the parameter check, so that a refused "SYST:ERR? 1" still counts as asking, and this stays. What does change is "SOUR:SYST:ERR?": it no longer sets errorQuery, because it is no longer that command. Since a line without an error query gets its error as the reply, "VOLT 99;SOUR:SYST:ERR?" still reports a problem when 99 V is above the limit, so the sender is not left without an answer.

The odd headers need a check too. A header of "VOLT:" splits into VOLT and an empty word, which has no counterpart in any spelling, and an empty header gives one empty word that equals nothing in the table. Both are undefined before and after. The expanded spellings are built once in a function-local static, and a lookup then walks 22 short lists, which should not matter at the rate of a line protocol.

Everything new fits in the unnamed namespace, and the signature of executeUnit() stays as it is, so the class declaration is not touched. Callers use the supply through handleLine() with lines such as "SYST:SENS 1" and "MEAS:VOLT?", and both are plain rows of the table. The comment at the top of the file mentions canonicalHeader(), so it has to describe the lookup instead.

A test should pin down both sides. "SOUR:MEAS:VOLT?", "SOUR:OUTP 1" and "SOUR:*RST" should each reply with ErrorUndefinedHeader, and the last two should leave the output and the setpoints alone. "sour:volt:lev:imm 7" and "SOURCE:CURRENT:LEVEL?" should still work, while "VOLT:IMM 7", "*RST?" and a bare "SOUR" should still be undefined. "FOO? 1" is worth a case as well, because it fixes the order of the two checks.

@@ -1,7 +1,7 @@
 /*
  * Implements the simulated supply. handleLine() first advances the output model to the given
  * instant. It then splits the line on ';' and passes each command to executeUnit(). executeUnit()
- * reduces the header to a canonical short form with canonicalHeader() and either answers a query
+ * looks the header up among the CommandForms with findCommand() and either answers a query
  * or changes state, collecting errors in a list that lives for that line only. advanceTo() moves
  * m_vLoad toward target() at the slew rate. Measurement queries read m_vLoad and, when noise is
  * on, add draws from a seeded generator.
@@ -28,48 +28,131 @@
 constexpr double MinLoad = 0.001;
 constexpr double TwoPi = 6.283185307179586;
 
-// Header words may come in their short or long form, in any letter case.
-QByteArray shortForm(const QByteArray& word)
-{
-    static const struct {
-        const char* shortWord;
-        const char* longWord;
-    } forms[] = {
-        {"VOLT", "VOLTAGE"}, {"CURR", "CURRENT"}, {"OUTP", "OUTPUT"}, {"MEAS", "MEASURE"},
-        {"SYST", "SYSTEM"},  {"SENS", "SENSE"},   {"ERR", "ERROR"},   {"SOUR", "SOURCE"},
-        {"STAT", "STATE"},   {"LEV", "LEVEL"},    {"IMM", "IMMEDIATE"},
-    };
-    // Compared against the already upper-cased word; short forms and unknown words pass through
-    // unchanged.
-    for (const auto& f : forms)
-        if (word == f.longWord)
-            return f.shortWord;
+// What a header can ask for; Undefined stands for any header that is not in CommandForms.
+enum class Command {
+    Undefined,
+    Identify,
+    Reset,
+    ClearStatus,
+    Voltage,
+    Current,
+    Output,
+    Sense,
+    MeasureVoltage,
+    MeasureCurrent,
+    MeasureDvm,
+    NextError,
+};
+
+// Whether a command exists with a '?', without one, or both ways.
+enum class Usage { Query, Setting, Both };
+
+struct CommandForm {
+    Command command;
+    Usage usage;
+    const char* pattern;
+};
+
+// All commands, in the notation of instrument manuals: the capitals of a word are its short form,
+// the whole word is its long form, and a part in square brackets may be left out. Brackets nest,
+// so IMMediate is accepted only after LEVel.
+constexpr CommandForm CommandForms[] = {
+    {Command::Identify, Usage::Query, "*IDN"},
+    {Command::Reset, Usage::Setting, "*RST"},
+    {Command::ClearStatus, Usage::Setting, "*CLS"},
+    {Command::Voltage, Usage::Both, "[SOURce:]VOLTage[:LEVel[:IMMediate]]"},
+    {Command::Current, Usage::Both, "[SOURce:]CURRent[:LEVel[:IMMediate]]"},
+    {Command::Output, Usage::Both, "OUTPut[:STATe]"},
+    {Command::Sense, Usage::Both, "SYSTem:SENSe"},
+    {Command::MeasureVoltage, Usage::Query, "MEASure:VOLTage"},
+    {Command::MeasureCurrent, Usage::Query, "MEASure:CURRent"},
+    {Command::MeasureDvm, Usage::Query, "MEASure:DVM"},
+    {Command::NextError, Usage::Query, "SYSTem:ERRor"},
+};
+
+// The two accepted forms of one header word, both in upper case.
+struct HeaderWord {
+    QByteArray shortWord;
+    QByteArray longWord;
+};
+
+// One way to write a command's header, with its optional parts either present or left out.
+struct Spelling {
+    Command command;
+    Usage usage;
+    QList<HeaderWord> words;
+};
+
+// "VOLTage" -> VOLT and VOLTAGE; a word without small letters has the same form twice.
+HeaderWord headerWord(const QByteArray& notation)
+{
+    HeaderWord word;
+    word.longWord = notation.toUpper();
+    for (const char c : notation)
+        if (!std::islower(static_cast<unsigned char>(c)))
+            word.shortWord += c;
     return word;
 }
 
-// "Sour:Volt:Lev:Imm" -> "VOLT"; unknown words stay, so the lookup below rejects them.
-QByteArray canonicalHeader(const QByteArray& header)
-{
-    // Trace: "sour:volt:lev:imm" becomes SOUR VOLT LEV IMM, loses SOUR, then LEV and IMM, giving
-    // "VOLT"; "MEASURE:VOLTAGE" gives "MEAS:VOLT".
-    QList<QByteArray> words = header.toUpper().split(':');
-    for (QByteArray& w : words)
-        w = shortForm(w);
-    // SOUR is dropped only as a prefix, so a bare "SOUR" stays and is rejected as undefined.
-    if (words.size() > 1 && words.first() == "SOUR")
-        words.removeFirst();
-    if (!words.isEmpty() && (words.first() == "VOLT" || words.first() == "CURR")) {
-        // IMM is dropped only after LEV, so "VOLT:IMM" stays and is rejected.
-        if (words.size() > 1 && words.at(1) == "LEV") {
-            words.removeAt(1);
-            if (words.size() > 1 && words.at(1) == "IMM")
-                words.removeAt(1);
+// "OUTPut[:STATe]" -> "OUTPut:STATe" and "OUTPut".
+QList<QByteArray> expandOptional(const QByteArray& pattern)
+{
+    const qsizetype open = pattern.indexOf('[');
+    if (open < 0)
+        return {pattern};
+    // Finds the bracket that closes this one, past any nested pair.
+    qsizetype close = open + 1;
+    for (int depth = 1; close < pattern.size(); ++close) {
+        if (pattern.at(close) == '[')
+            ++depth;
+        else if (pattern.at(close) == ']' && --depth == 0)
+            break;
+    }
+    const QByteArray before = pattern.left(open);
+    const QByteArray inside = pattern.mid(open + 1, close - open - 1);
+    const QByteArray after = pattern.mid(close + 1);
+    // Leaving the part out also leaves out whatever is nested in it.
+    return expandOptional(before + inside + after) + expandOptional(before + after);
+}
+
+QList<Spelling> allSpellings()
+{
+    QList<Spelling> spellings;
+    for (const CommandForm& form : CommandForms) {
+        const QList<QByteArray> headers = expandOptional(form.pattern);
+        for (const QByteArray& header : headers) {
+            Spelling spelling{form.command, form.usage, {}};
+            const QList<QByteArray> words = header.split(':');
+            for (const QByteArray& word : words)
+                spelling.words << headerWord(word);
+            spellings << spelling;
         }
     }
-    // Makes "OUTP:STAT" the same command as "OUTP".
-    if (words.size() == 2 && words.first() == "OUTP" && words.at(1) == "STAT")
-        words.removeLast();
-    return words.join(':');
+    return spellings;
+}
+
+// Compares word by word, so short and long forms may be mixed within one header.
+bool matches(const QList<HeaderWord>& expected, const QList<QByteArray>& words)
+{
+    if (words.size() != expected.size())
+        return false;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (words.at(i) != expected.at(i).shortWord && words.at(i) != expected.at(i).longWord)
+            return false;
+    return true;
+}
+
+// Looks up a header, in any letter case and without its '?'. A command that does not exist in the
+// requested use, such as "*RST?", is Undefined as well.
+Command findCommand(const QByteArray& header, bool query)
+{
+    static const QList<Spelling> spellings = allSpellings();
+    const Usage wanted = query ? Usage::Query : Usage::Setting;
+    const QList<QByteArray> words = header.toUpper().split(':');
+    for (const Spelling& s : spellings)
+        if ((s.usage == Usage::Both || s.usage == wanted) && matches(s.words, words))
+            return s.command;
+    return Command::Undefined;
 }
 
 QByteArray plain(double value, int decimals)
@@ -343,11 +426,11 @@
         ++gap;
     QByteArray header = unit.left(gap);
     const QByteArray param = unit.mid(gap).trimmed();
-    // The '?' is removed before canonicalHeader(), so "MEASURE:VOLTAGE?" also becomes "MEAS:VOLT".
+    // The patterns in CommandForms have no '?', so it is removed before the lookup.
     const bool query = header.endsWith('?');
     if (query)
         header.chop(1);
-    const QByteArray h = canonicalHeader(header);
+    const Command command = findCommand(header, query);
 
     const auto noParam = [&]() {
         if (param.isEmpty())
@@ -365,39 +448,44 @@
     if (query) {
         // Set before the parameter check, so the line counts as asking for its errors even if this
         // query itself is refused.
-        if (h == "SYST:ERR")
+        if (command == Command::NextError)
             errorQuery = true;
+        // Checked before the header, so an unknown query with a parameter reports the parameter.
         if (!noParam())
             return std::nullopt;
-        if (h == "*IDN")
+        switch (command) {
+        case Command::Identify:
             return "KELVANE," + m_modelCode + ',' + m_serial + ',' + m_firmware;
-        if (h == "VOLT")
+        case Command::Voltage:
             return plain(m_vSet, 3);
-        if (h == "CURR")
+        case Command::Current:
             return plain(m_iSet, 3);
-        if (h == "OUTP")
+        case Command::Output:
             return m_output ? "1" : "0";
-        if (h == "SYST:SENS")
+        case Command::Sense:
             return m_sense ? "1" : "0";
-        if (h == "MEAS:VOLT")
+        case Command::MeasureVoltage:
             return plain(noisy(m_vLoad, 1e-4), 4);
-        if (h == "MEAS:CURR")
+        case Command::MeasureCurrent:
             return plain(noisy(m_vLoad / m_load, 1e-5), 5);
-        if (h == "MEAS:DVM")
+        case Command::MeasureDvm:
             return plain(noisy(dvmReading(), 1e-4), 4);
-        // Hands out errors from earlier commands of the same line, oldest first, one per query:
-        // "VOLT 99;SYST:ERR?" answers ErrorTooLarge at a 32 V maximum.
-        if (h == "SYST:ERR") {
+        case Command::NextError:
+            // Hands out errors from earlier commands of the same line, oldest first, one per query:
+            // "VOLT 99;SYST:ERR?" answers ErrorTooLarge at a 32 V maximum.
             if (errors.isEmpty())
                 return NoError;
             return errors.takeFirst();
+        default:
+            errors << ErrorUndefinedHeader;
+            return std::nullopt;
         }
-        errors << ErrorUndefinedHeader;
-        return std::nullopt;
-    }
-
-    if (h == "VOLT" || h == "CURR") {
-        const Value which = h == "VOLT" ? Value::Voltage : Value::Current;
+    }
+
+    switch (command) {
+    case Command::Voltage:
+    case Command::Current: {
+        const Value which = command == Command::Voltage ? Value::Voltage : Value::Current;
         double value = 0;
         // needParam() short-circuits, so a missing value reports only ErrorMissingParameter.
         if (needParam() && parseSetpoint(param, which, value, errors)) {
@@ -406,26 +494,34 @@
             else
                 m_iSet = value;
         }
-    } else if (h == "OUTP" || h == "SYST:SENS") {
+        break;
+    }
+    case Command::Output:
+    case Command::Sense: {
         bool on = false;
         if (needParam()) {
             if (!parseBool(param, on))
                 errors << ErrorInvalidParameter;
-            else if (h == "OUTP")
+            else if (command == Command::Output)
                 m_output = on;
             else
                 m_sense = on;
         }
-    } else if (h == "*RST") {
+        break;
+    }
+    case Command::Reset:
         // A parameter after *RST refuses the command and nothing is reset.
         if (noParam())
             reset();
-    } else if (h == "*CLS") {
+        break;
+    case Command::ClearStatus:
         // Only the parameter is checked; errors never outlive their line, so there is nothing to
         // clear.
         noParam();
-    } else {
+        break;
+    default:
         errors << ErrorUndefinedHeader;
+        break;
     }
     return std::nullopt;
 }
